The KestruneElements tests mostly check how the engine is protected from bad values and say little about ordinary ones. Reading the pitch reference is only expected to give the default choice, and the archived scale only the results for NaN and for a huge number. A reading that ignored the user would therefore pass. Please cover ordinary values for pitch shift, correction time, pitch reference and archived scale, the note for each of the twelve keys, detune in both directions, and the return of these engine settings to their defaults. Also check that each measured display is marked changed by itself. Keep the existing checks at least as strict.

The test that protects the engine stores bad values and checks what comes out. That is useful, but its expectations are narrow. For the pitch reference, the loop stores -1, 2, 65536 and 65537, and the comment says that values outside the three choices read as 2. Since 2 is itself the default, nothing in that loop tells a correct reading from one that always answers 2.

The archived scale has the same weakness. The expectations there are 0 for NaN and 1000000 for 1e30. A function that returned 0 for NaN and 1000000 for everything else would satisfy both of them. No stored number in those lines has to come back as itself.

For the pitch shift, the loop has one ordinary value, 600 cents, which gives 0.5 octaves. The only negative case is minus infinity, so a negative shift inside the range is never read. Positive infinity is missing too, although the upper limit is tested with 5000.

I therefore want a test of what the engine is given when the user sets something sensible, next to the test of what it is spared. I put it in a test of its own instead of mixing ordinary values into the existing loops. When it fails, its name says that a normal setting was lost, which is a different fault from a missing clamp. The existing test keeps its name and its cases and gains a few more extreme ones.

The ordinary cents are chosen so that exact comparison is safe. 300 is half of 600, so whichever way the conversion divides or multiplies, the result is exactly half of the 0.5 that is already expected, namely 0.25. The values -600 and 600 differ only in sign. At -1200 and 1200 the result is -1 or 1, which are also the values where the clamp holds. No tolerance is needed for these cases.

Correction times of 0, 120 and 400 ms should arrive unchanged, and the two choices 0 and 1 of the pitch reference should arrive as 0 and 1. With the present expectations, a reading stuck at 2 goes unnoticed. With the new loop, storing 0 expects 0, so the same fault fails at the first choice. The present loop name, `both`, also suggests that 0 and 1 are the single channels and that 2 stands for the pair of them.

For the archived scale I store 0, 1, 25 and 1000000 and expect the same numbers. A stuck result of 1000000 passes today for 1e30 but fails as soon as 0 is stored. Storing 2000000 must still give 1000000, which pins the cap just above the limit as well as far beyond it. I leave negative scale numbers out, because the present expectations do not settle what they should give, and I do not want to turn a guess into a requirement.

The reference frequency is checked at the default key, at key 0 with 50 cents up, and at several keys that all come out as A. I add 50 cents down, which for key 0 gives 440 * 2^(-50/1200), about 427.474 Hz. I also add C with 50 cents up, which gives 440 * 2^(350/1200), about 538.584 Hz. The second case matters because a reading that applied the detune only to A would satisfy the present lines.

Each of the twelve keys should also give its own note. I compare the distance from A in semitones and take `std::remainder` with 12, so the octave stays open. The present lines fix the octave only for C and A, and the loop should not claim more than that. For key 3 the distance is 3 semitones, the remainder of 3 - 3 is 0, and the check passes. If key 4 wrongly gave the frequency of C, the remainder would be -1 and the check would fail.

Setting a key and a detune and then reading the frequency recurs in all of these cases, so a small helper does it. The existing cases with a NaN detune and with the lowest key and an infinite detune go through the same helper. Their inputs, their exact 440 Hz and their 2000 Hz limit stay as they are. `std::log2` and `std::remainder` need `<cmath>`, and I add `<utility>` because the tests use `std::pair`.

The defaults test edits the key, the ignored notes and the custom tones before it calls `SetDefaults`. It does not read the engine's settings afterwards. I also change the pitch shift, detune, correction time and pitch reference first, and then expect 0 octaves, 50 ms, choice 2 and 523.25 Hz. The 523.25 Hz is a good joint check, because it needs the key back at 3 and the detune back at 0.

The display test calls `ShowNothing` twice and looks only at the mark of the input pitch. A meter or an output pitch that was marked again on every call would go unnoticed. A helper that collects the names of the marked elements makes the check cover the whole list, and a failure prints which element was marked. The same helper serves the test of freshly built elements, where an empty list of names is exactly as strict as the present loop.

A second display test changes one measurement at a time. After `ShowMeasured(12.0f, 300.0f, 304.0f)` and a clearing of the marks, the same call must mark nothing. Changing the first argument to -30 must then mark `correctionMeter` alone, and the other two arguments follow in the same manner. That the first argument belongs to the meter and the third to the output pitch is an inference from their order and the element names, though probably a safe one, since the present test already shows that the second argument reaches the input pitch. I compare marks for the meter and the output and do not assert their stored numbers.

In the protection test I add the mirror images: -5000 and positive infinity for the shift, and 3 and the two ends of the 32-bit range for the pitch reference. The latter follow from the rule in the comment that values outside the choices read as 2. The smallest integer cut to 16 bits would be 0, so it also guards against a truncation that yields a valid choice. The comment at the top of the file has to mention the ordinary values and the separate marks, so that it keeps describing what the tests do.

@@ -1,11 +1,11 @@
 /*
  * Tests KestruneElements: the name, labels, range, default and flags of every element in list
  * order, the change marks after construction and after SetDefaults, and how ReadSettings and
- * ArchivedScale clamp or replace values that would break the engine. The helpers write each
- * element as one line of name, three labels, content, default and flags, so the whole table is
- * compared in a single EXPECT_EQ and a change of order also fails it. The last tests cover the
- * reference frequency built from key and detune and the measured-pitch displays that are only
- * marked changed when their value changes.
+ * ArchivedScale pass on ordinary values and clamp or replace those that would break the engine.
+ * The helpers write each element as one line of name, three labels, content, default and flags, so
+ * the whole table is compared in a single EXPECT_EQ and a change of order also fails it. The last
+ * tests cover the reference frequency built from key and detune and the measured-pitch displays,
+ * each of which is only marked changed when its own value changes.
  */
 #include "kestrune/common/KestruneElements.h"
 
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane
@@ -74,6 +76,33 @@
     return element.GetName() + " | " + labelOf(element, 0) + ", " + labelOf(element, 1) + ", " +
            labelOf(element, 2) + " | " + contentOf(element) + " | " + defaultOf(element) + " |" +
            flags;
+}
+
+using Names = std::vector<std::string>;
+
+/// The names of the elements that are marked changed, in list order.
+Names changedNames(const KestruneElements& elements)
+{
+    Names names;
+    for (const auto& element : elements.GetList()) {
+        if (element->IsMarkedChanged())
+            names.push_back(element->GetName());
+    }
+    return names;
+}
+
+void clearMarks(KestruneElements& elements)
+{
+    for (const auto& element : elements.GetList())
+        element->ClearMarkedChanged();
+}
+
+/// The reference frequency that the engine is given for a key and a detune in cents.
+float referenceFor(KestruneElements& elements, std::int32_t key, float cents)
+{
+    elements[KestruneElements::kKey].SetDiscrete(key, false);
+    elements[KestruneElements::kDetune].SetZFloat(cents, false);
+    return elements.ReadSettings().referenceHz;
 }
 
 }  // namespace
@@ -132,8 +161,7 @@
 {
     // Built with no application and without SetDefaults, nothing may be marked changed.
     const KestruneElements elements(nullptr);
-    for (const auto& element : elements.GetList())
-        EXPECT_FALSE(element->IsMarkedChanged()) << element->GetName();
+    EXPECT_EQ(changedNames(elements), Names{});
 }
 
 TEST(KestruneElementsTest, DefaultsAreToldAndLeaveScalesOfTheUser)
@@ -142,10 +170,20 @@
     elements[KestruneElements::kIgnoredNotes].GetZBuffer()->Data()[3] = 1.0f;
     elements[KestruneElements::kCustomScaleTones].GetZBuffer()->Data()[3] = 1.0f;
     elements[KestruneElements::kKey].SetDiscrete(7, true);
-    // The key, the ignored notes and the custom tones are edited first, so the expectations below
-    // show which of them SetDefaults puts back.
+    elements[KestruneElements::kPitchShift].SetZFloat(600.0f, false);
+    elements[KestruneElements::kDetune].SetZFloat(50.0f, false);
+    elements[KestruneElements::kPitchCorrectionTime].SetZFloat(120.0f, false);
+    elements[KestruneElements::kPitchReference].SetDiscrete(0, false);
+    // The settings, the ignored notes and the custom tones are edited first, so the expectations
+    // below show which of them SetDefaults puts back.
     elements.SetDefaults();
     EXPECT_EQ(elements[KestruneElements::kKey].GetDiscrete(), 3);
+    const auto settings = elements.ReadSettings();
+    EXPECT_EQ(settings.pitchShiftOctaves, 0.0f);
+    EXPECT_EQ(settings.correctionTimeMs, 50.0f);
+    EXPECT_EQ(settings.pitchReference, 2);
+    // Key 3 without detune.
+    EXPECT_NEAR(settings.referenceHz, 523.25f, 0.01f);
     EXPECT_EQ(elements.CopySamples(KestruneElements::kIgnoredNotes), std::vector<float>(12));
     // The user's custom scale tones survive SetDefaults, while the key returns to 3 and the
     // ignored notes to all zeros.
@@ -156,15 +194,47 @@
     EXPECT_FALSE(elements[KestruneElements::kNotesInScale].IsMarkedChanged());
 }
 
+TEST(KestruneElementsTest, EngineIsGivenWhatTheUserSets)
+{
+    KestruneElements elements(nullptr);
+    elements.SetDefaults();
+    ZElement& shift = elements[KestruneElements::kPitchShift];
+    // Cents inside the range and at its ends, against the octaves expected for them.
+    for (const auto& [stored, octaves] : std::vector<std::pair<float, float>>{
+             {-1200.0f, -1.0f}, {-600.0f, -0.5f}, {0.0f, 0.0f}, {300.0f, 0.25f}, {1200.0f, 1.0f}})
+    {
+        shift.SetZFloat(stored, false);
+        EXPECT_EQ(elements.ReadSettings().pitchShiftOctaves, octaves) << stored;
+    }
+    ZElement& time = elements[KestruneElements::kPitchCorrectionTime];
+    for (const float milliseconds : {0.0f, 120.0f, 400.0f}) {
+        time.SetZFloat(milliseconds, false);
+        EXPECT_EQ(elements.ReadSettings().correctionTimeMs, milliseconds);
+    }
+    ZElement& reference = elements[KestruneElements::kPitchReference];
+    // The choices other than the default, which a reading stuck at 2 would miss.
+    for (const std::int32_t choice : {0, 1}) {
+        reference.SetDiscrete(choice, false);
+        EXPECT_EQ(elements.ReadSettings().pitchReference, choice);
+    }
+    ZElement& archivedScale = elements[KestruneElements::kCurrentScaleIndex];
+    // The number may lie above the element's range, up to the cap of 1000000.
+    for (const std::int32_t scale : {0, 1, 25, 1000000}) {
+        archivedScale.SetZFloat(static_cast<float>(scale), false);
+        EXPECT_EQ(elements.ArchivedScale(), scale);
+    }
+}
+
 TEST(KestruneElementsTest, EngineIsSparedWhatWouldBreakIt)
 {
     KestruneElements elements(nullptr);
     elements.SetDefaults();
     ZElement& shift = elements[KestruneElements::kPitchShift];
-    // Stored cents against expected octaves: 600 is 0.5, 5000 is clamped to 1, minus infinity to
-    // -1, and NaN becomes 0.
+    // Stored cents against expected octaves: 600 is 0.5, 5000 and infinity are clamped to 1, their
+    // negatives to -1, and NaN becomes 0.
     for (const auto& [stored, octaves] : std::vector<std::pair<float, float>>{
-             {600.0f, 0.5f}, {5000.0f, 1.0f}, {-kInfinity, -1.0f}, {kNaN, 0.0f}})
+             {600.0f, 0.5f}, {5000.0f, 1.0f}, {kInfinity, 1.0f}, {-5000.0f, -1.0f},
+             {-kInfinity, -1.0f}, {kNaN, 0.0f}})
     {
         shift.SetZFloat(stored, false);
         EXPECT_EQ(elements.ReadSettings().pitchShiftOctaves, octaves) << stored;
@@ -181,7 +251,8 @@
     EXPECT_EQ(elements.ReadSettings().correctionTimeMs, 50.0f);
 
     ZElement& reference = elements[KestruneElements::kPitchReference];
-    for (const std::int32_t both : {-1, 2, 65536, 65537}) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t both : {-1, 2, 3, 65536, 65537, Limits::min(), Limits::max()}) {
         reference.SetDiscrete(both, false);
         // Every value outside the three choices reads as 2, the default; 65537 cut to 16 bits
         // would be 1, so it is not merely truncated.
@@ -193,6 +264,8 @@
     EXPECT_EQ(elements.ArchivedScale(), 0);
     archivedScale.SetZFloat(1e30f, false);
     EXPECT_EQ(elements.ArchivedScale(), 1000000);
+    archivedScale.SetZFloat(2000000.0f, false);
+    EXPECT_EQ(elements.ArchivedScale(), 1000000);
 }
 
 TEST(KestruneElementsTest, ReferenceFollowsKeyAndDetuneAndStaysFinite)
@@ -201,22 +274,23 @@
     elements.SetDefaults();
     // The default key 3 is C, three semitones above A: 440 * 2^(3/12) is 523.25 Hz.
     EXPECT_NEAR(elements.ReadSettings().referenceHz, 523.25f, 0.01f);
-    ZElement& key = elements[KestruneElements::kKey];
-    ZElement& detune = elements[KestruneElements::kDetune];
-    key.SetDiscrete(0, false);
-    detune.SetZFloat(50.0f, false);
-    // Key 0 is A, and 50 cents up gives 440 * 2^(50/1200), about 452.893 Hz.
-    EXPECT_NEAR(elements.ReadSettings().referenceHz, 452.893f, 0.001f);
-    detune.SetZFloat(kNaN, false);
+    // Key 0 is A. 50 cents up gives 440 * 2^(50/1200), about 452.893 Hz, and 50 cents down about
+    // 427.474 Hz.
+    EXPECT_NEAR(referenceFor(elements, 0, 50.0f), 452.893f, 0.001f);
+    EXPECT_NEAR(referenceFor(elements, 0, -50.0f), 427.474f, 0.001f);
+    // Key and detune add up: C and 50 cents is 440 * 2^(350/1200), about 538.584 Hz.
+    EXPECT_NEAR(referenceFor(elements, 3, 50.0f), 538.584f, 0.01f);
+    // Every key gives the note that many semitones above A; the remainder leaves the octave open.
+    for (std::int32_t key = 0; key < 12; ++key) {
+        const double semitones = 12.0 * std::log2(referenceFor(elements, key, 0.0f) / 440.0);
+        EXPECT_NEAR(std::remainder(semitones - key, 12.0), 0.0, 0.001) << key;
+    }
     // With a NaN detune counted as none, keys 0, 12, -12 and 120 all give exactly 440 Hz.
-    for (const std::int32_t a : {0, 12, -12, 120}) {
-        key.SetDiscrete(a, false);
-        EXPECT_EQ(elements.ReadSettings().referenceHz, 440.0f) << a;
-    }
-    key.SetDiscrete(std::numeric_limits<std::int32_t>::min(), false);
-    detune.SetZFloat(kInfinity, false);
+    for (const std::int32_t a : {0, 12, -12, 120})
+        EXPECT_EQ(referenceFor(elements, a, kNaN), 440.0f) << a;
     // Even the lowest key with an infinite detune must give a finite reference below 2000 Hz.
-    EXPECT_LT(elements.ReadSettings().referenceHz, 2000.0f);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_LT(referenceFor(elements, lowest, kInfinity), 2000.0f);
 }
 
 TEST(KestruneElementsTest, DisplaysThatRestAreNotToldAgain)
@@ -227,11 +301,32 @@
     EXPECT_EQ(elements[KestruneElements::kInputPitch].GetZFloat(), 700.0f) << "above its range";
     elements.ShowNothing();
     EXPECT_EQ(elements[KestruneElements::kCorrectionMeter].GetZFloat(), 0.0f);
-    for (const auto& element : elements.GetList())
-        element->ClearMarkedChanged();
+    clearMarks(elements);
     elements.ShowNothing();
     // After the marks are cleared, a second ShowNothing sets the same values and marks nothing.
-    EXPECT_FALSE(elements[KestruneElements::kInputPitch].IsMarkedChanged());
+    EXPECT_EQ(changedNames(elements), Names{});
+}
+
+TEST(KestruneElementsTest, DisplaysAreToldOneByOne)
+{
+    KestruneElements elements(nullptr);
+    elements.ShowMeasured(12.0f, 300.0f, 304.0f);
+    clearMarks(elements);
+    elements.ShowMeasured(12.0f, 300.0f, 304.0f);
+    EXPECT_EQ(changedNames(elements), Names{});
+    // Each of the next three calls changes one measurement and must mark its display alone.
+    elements.ShowMeasured(-30.0f, 300.0f, 304.0f);
+    EXPECT_EQ(changedNames(elements), Names{"correctionMeter"});
+    clearMarks(elements);
+    elements.ShowMeasured(-30.0f, 400.0f, 304.0f);
+    EXPECT_EQ(changedNames(elements), Names{"inputPitch"});
+    clearMarks(elements);
+    elements.ShowMeasured(-30.0f, 400.0f, 450.0f);
+    EXPECT_EQ(changedNames(elements), Names{"outputPitch"});
+    clearMarks(elements);
+    // The meter falls back from -30 to 0, which its views must be told.
+    elements.ShowNothing();
+    EXPECT_TRUE(elements[KestruneElements::kCorrectionMeter].IsMarkedChanged());
 }
 
 }  // namespace orvane
